On Bluetooth and WIFI, the remote port makes only one driver transfer per call. A frame that arrives in two parts is handed up as a short read, a write the radio takes only partly comes back short, and bytes that move do not restart the PC link's waits. Let a read that has received something collect the rest until the line goes quiet, let a partly taken write carry on, and restart the waits whenever bytes move. A read that finds nothing must still answer at once, and bytes already moved must survive a later failure.

BluetoothTransfer and WifiTransfer each do two jobs. They first see to the connection, and then they run exactly one driver call with the LED green. If the driver answers kBtDone or kWifiDone, the count goes straight back to the caller, however small it is. Otherwise the caller gets kPortLinkFailed, which is -5. Neither function looks at how the count compares with n.

That is awkward for a link that exchanges frames. A radio delivers bytes in bursts, so the boundary between two bursts has nothing to do with the boundary of a frame. The COM case of RemotePort_Read already allows for gaps: when Uart_ReadByte gives kNothingReceived, it counts the empty read and pauses for kEmptyReadPauseMs before trying again, as long as fewer than kEmptyReadsEndingARead empty reads have come in a row. The radio cases have no such tolerance.

The second gap concerns the waits. RemoteLink_RestartWaits is declared as the call to make when a byte has moved on the port, but neither radio helper makes it. A long exchange over Bluetooth or WIFI can therefore move bytes while the link's waits keep running as if the line were silent. How long those waits are is decided in the link code, so I only rely on the declared meaning of the call.

A simple loop around the present helpers would be wrong. BluetoothTransfer starts by checking the link, and if the link is down it polls Bt_ConnectState until the state is no longer kBtPending or the polls run out: kBtStatePolls is 2000 and kBtStatePollMs is 10, so up to about 20 seconds. A read that already holds four bytes must not sit through that because the peer has just gone away. The connection therefore has to be settled once, before the first transfer, and later transfers must never ask for a new one.

So I split the two jobs. ConnectBluetooth and ConnectWifi keep the existing connection logic and answer kPortDone when a transfer may be tried. Their failures stay as they are: -5 for Bluetooth, and -8 or -5 for WIFI. A WIFI state that is neither kWifiSettingUp nor kWifiNoConnection still goes on to the transfer, because today's code does that as well and I have no reason to turn it into a failure.

The transfer half is the same for both radios except for the functions called and the result that means success. A small RADIO_PATH record holds the interface, the success value, the link query and the two driver functions, and one RadioRead and one RadioWrite work from it. The alternative is to write the loop twice, once per helper. The stopping rules are the delicate part here, and I would rather have them in one place.

RadioRead keeps the first transfer exactly as it is. If that transfer gives 0 or -5, the call returns at once, with no pause. This matters because remote_link.cpp reads through a wrapper that turns negative results into 0, and its receive step is meant to run every 10 ms. Making each idle read wait would slow that step for no gain. Only a read that has some bytes and still lacks others goes on.

From there it follows the COM rule. Three empty reads in a row end it, with a pause of 15 ms after the first and after the second, and any bytes reset the count. I move the counting and pausing into CountEmptyRead and let the COM loop use it too, so both paths share one definition. For COM the condition and the delay are identical, so its results do not change.

Take a Bluetooth read of 10 bytes where 4 are waiting and 6 more arrive 10 ms later. Today the single Bt_Read gives 4, the function returns 4, and the rest is left for another call. With the new loop, the first transfer gives 4, the second finds nothing and is followed by the 15 ms pause, and the third is asked for 6 bytes and gets them. The call returns 10. If the other 6 never come, three empty transfers and two pauses pass, and the call returns 4 after roughly 30 ms plus the time of the driver calls.

For writes, suppose RemotePort_Write is given 100 bytes and the radio takes 60. Today the caller gets 60. RadioWrite then offers the remaining 40 from data + 60, and if they are taken it returns 100. It needs no pauses: a follow-up transfer that takes nothing ends the write with the count so far. Every further round has to move at least one byte, so the loop cannot spin.

Failures after progress need care. If the second transfer of that write fails, returning -5 would hide the 60 bytes that have gone out, and a caller that then repeats the whole buffer would send them twice. Both loops therefore return what has moved and leave it to the next call to meet the broken link. A failure on the very first transfer stays -5. I do not use the count a driver leaves behind when it reports failure, because the present code does not trust it either.

Before each further transfer, RadioCanGoOn asks two things: whether the remote port still has this interface open, and whether the radio's link is still up. The first covers a close from another task during one of the pauses, since reading on from a port that has been closed would be wrong. The second is what keeps the long reconnect wait out of the loop. In both cases the bytes already collected are returned.

RadioStep keeps the LED behaviour of a single transfer, green before the driver call and off after it, and calls RemoteLink_RestartWaits only when the count is above 0. An empty poll must not count as traffic, otherwise a dead line would never time out. I leave USB alone, because its calls are declared as never transferring anything, so there is nothing to collect there.

Tests should pin down a radio read whose bytes come in two parts a few milliseconds apart, and an idle read that returns without the pauses. They should also cover a link that drops after the first part, where the read must return that part promptly instead of waiting for a reconnect. The existing two-byte and four-byte radio writes should still answer 2 and 4, since a complete first transfer skips the loop. One cost remains: a read that asks for more than the peer sends now takes about 30 ms longer, which is the same price the empty-read rule has on COM.

@@ -18,6 +18,8 @@
 
 constexpr int kRemotePort = 0;
 constexpr DWORD kNothingReceived = 0xFFFFFFFF;
+// A read ends after this many empty reads in a row, with a pause between them: on COM from the
+// start, on Bluetooth and WIFI once the first bytes have come.
 constexpr int kEmptyReadsEndingARead = 3;
 constexpr DWORD kEmptyReadPauseMs = 15;
 constexpr std::array<DWORD, 6> kBaudRates{115200, 57600, 38400, 19200, 9600, 4800};
@@ -31,13 +33,86 @@
 
 int OpenInterface() { return PortOpenTable_Get(kRemotePort); }
 
+// Counts an empty read and pauses before the next one, unless this one ends the read.
+void CountEmptyRead(int& empty)
+{
+    if (++empty < kEmptyReadsEndingARead) Task_DelayHMSM(0, 0, 0, kEmptyReadPauseMs);
+}
+
+// A radio as the port uses it: its interface, the result of a transfer that went well, the query
+// for its link and its two transfers.
+struct RADIO_PATH {
+    int interface;
+    int done;
+    int (*linkIsUp)();
+    int (*write)(const BYTE* data, int n, int* count);
+    int (*read)(BYTE* buffer, int n, int* count);
+};
+
+constexpr RADIO_PATH kBluetoothPath{kIfBluetooth, kBtDone, Bt_LinkIsUp, Bt_Write, Bt_Read};
+constexpr RADIO_PATH kWifiPath{kIfWifi, kWifiDone, Wifi_IsConnected, Wifi_SendViaTask, Wifi_ReceiveViaTask};
+
+// One transfer of a radio with the LED lit: the count, or -5. Bytes that moved restart the
+// link's waits; an empty transfer does not.
+template <class Byte>
+int RadioStep(const RADIO_PATH& radio, int (*transfer)(Byte*, int, int*), Byte* bytes, int n)
+{
+    Led_Show(kLedGreen);
+    int count = 0;
+    const int result = transfer(bytes, n, &count);
+    Led_Show(kLedOff);
+    if (result != radio.done) return kPortLinkFailed;
+    if (count > 0) RemoteLink_RestartWaits();
+    return count;
+}
+
+// Whether a call that has moved bytes may go on. It never waits for a new connection, and it
+// stops when the port was closed meanwhile.
+bool RadioCanGoOn(const RADIO_PATH& radio)
+{
+    return OpenInterface() == radio.interface && radio.linkIsUp();
+}
+
+// Writes until the radio has taken all n bytes, takes none or fails: the bytes taken, or -5 when
+// the first transfer fails.
+int RadioWrite(const RADIO_PATH& radio, const BYTE* data, int n)
+{
+    int sent = RadioStep(radio, radio.write, data, n);
+    while (sent > 0 && sent < n && RadioCanGoOn(radio)) {
+        const int more = RadioStep(radio, radio.write, data + sent, n - sent);
+        if (more <= 0) break;
+        sent += more;
+    }
+    return sent;
+}
+
+// Reads until n bytes are there or the line goes quiet: the bytes read, or -5 when the first
+// transfer fails. When nothing waits at the start, it answers 0 at once.
+int RadioRead(const RADIO_PATH& radio, BYTE* buffer, int n)
+{
+    int got = RadioStep(radio, radio.read, buffer, n);
+    if (got <= 0) return got;
+    for (int empty = 0; got < n && empty < kEmptyReadsEndingARead;) {
+        if (!RadioCanGoOn(radio)) break;
+        const int more = RadioStep(radio, radio.read, buffer + got, n - got);
+        if (more < 0) break;
+        if (more == 0) {
+            CountEmptyRead(empty);
+            continue;
+        }
+        empty = 0;
+        got += more;
+    }
+    return got;
+}
+
 constexpr unsigned kBtFirstWaitMs = 2000;
 constexpr int kBtStatePolls = 2000;
 constexpr unsigned kBtStatePollMs = 10;
 
-// A Bluetooth transfer once the connect task has brought the link up: the count, or -5.
-template <class Transfer>
-int BluetoothTransfer(bool writing, Transfer transfer)
+// Waits for the connect task to bring the Bluetooth link up when it is down: -1 once it is up,
+// or -5.
+int ConnectBluetooth(bool writing)
 {
     if (!Bt_LinkIsUp()) {
         if (Bt_RequestConnect() != kBtLinkUp) {
@@ -50,17 +125,12 @@
             if (state != kBtLinkUp) return kPortLinkFailed;
         }
     }
-    Led_Show(kLedGreen);
-    int count = 0;
-    const int result = transfer(&count);
-    Led_Show(kLedOff);
-    return result == kBtDone ? count : kPortLinkFailed;
-}
-
-// A WIFI transfer through the WIFI task, which is asked for a connection first: the count, -8
-// while it still sets one up, or -5.
-template <class Transfer>
-int WifiTransfer(Transfer transfer)
+    return kPortDone;
+}
+
+// Asks the WIFI task for a connection when there is none: -1 when a transfer may be tried, -8
+// while the task still sets one up, or -5.
+int ConnectWifi()
 {
     if (!Wifi_IsConnected()) {
         Wifi_RequestConnect();
@@ -68,11 +138,7 @@
         if (state == kWifiSettingUp) return kPortWifiSettingUp;
         if (state == kWifiNoConnection) return kPortLinkFailed;
     }
-    Led_Show(kLedGreen);
-    int count = 0;
-    const int result = transfer(&count);
-    Led_Show(kLedOff);
-    return result == kWifiDone ? count : kPortLinkFailed;
+    return kPortDone;
 }
 
 }  // namespace
@@ -157,8 +223,14 @@
         Led_Show(kLedOff);
         return written;
     }
-    case kIfBluetooth: return BluetoothTransfer(true, [&](int* count) { return Bt_Write(data, n, count); });
-    case kIfWifi: return WifiTransfer([&](int* count) { return Wifi_SendViaTask(data, n, count); });
+    case kIfBluetooth: {
+        const int connected = ConnectBluetooth(true);
+        return connected == kPortDone ? RadioWrite(kBluetoothPath, data, n) : connected;
+    }
+    case kIfWifi: {
+        const int connected = ConnectWifi();
+        return connected == kPortDone ? RadioWrite(kWifiPath, data, n) : connected;
+    }
     default: return 0;
     }
 }
@@ -175,7 +247,7 @@
             const DWORD byte = Uart_ReadByte(kUartHost);
             if (byte == kNothingReceived) {
                 Led_Show(kLedOff);
-                if (++empty < kEmptyReadsEndingARead) Task_DelayHMSM(0, 0, 0, kEmptyReadPauseMs);
+                CountEmptyRead(empty);
                 continue;
             }
             empty = 0;
@@ -186,8 +258,14 @@
         return got;
     }
     case kIfUsb: return Usb_Read(buffer, n);
-    case kIfBluetooth: return BluetoothTransfer(false, [&](int* count) { return Bt_Read(buffer, n, count); });
-    case kIfWifi: return WifiTransfer([&](int* count) { return Wifi_ReceiveViaTask(buffer, n, count); });
+    case kIfBluetooth: {
+        const int connected = ConnectBluetooth(false);
+        return connected == kPortDone ? RadioRead(kBluetoothPath, buffer, n) : connected;
+    }
+    case kIfWifi: {
+        const int connected = ConnectWifi();
+        return connected == kPortDone ? RadioRead(kWifiPath, buffer, n) : connected;
+    }
     default: return 0;
     }
 }
